Three tests of the yaml pipeline repeat the same file name, starting content and image.tag target settings, so what sets them apart is hard to see. State that shared setup once, so these tests show just their command and release, and still check the same results.

ApplyChangesOnlyTheTag, DiffLeavesTheFileAlone and VersionsThatReadAsNumbersAreQuoted each call runOn with five arguments, and three of those are the same every time: "values.yaml", kValues and the target settings that name values.yaml and image.tag. Only the command and the release text differ. A reader has to compare two long lines per test to find that out, and a change to the shared setup has to be made three times.

I add a two-argument runOn that supplies the shared arguments and forwards to the existing one. Default arguments on the five-argument form would also shorten these calls, but they would let a caller give a different file and silently keep a target spec that points at values.yaml. With a separate overload the three values always go together. I keep the name runOn because the new form does the same job, and the number of arguments tells the two apart.

The overload needs kValues, which is now defined after the fixture class. An inline function body in the class cannot use a namespace-scope constant that is declared later. I therefore make kValues a static inline member of the fixture, next to the overload that uses it. Static inline data members need C++17, which the harness header already relies on with its inline constexpr constant. Test bodies still reach kValues by its plain name, because TEST_F classes derive from the fixture, so the comparison in the diff test needs no change.

For the apply test, the call with "apply" and "version: 1.2.3\n" still writes kValues as values.yaml and targets image.tag, so the tag still goes from 1.0.0 to 1.2.3. The quoting test passes "version: \"1.10\"\n" and still expects the tag as "1.10" in quotes. The existing expectations already pin this down: a wrong file name, content or key in the overload would make them fail, so no new test is needed.

@@ -27,14 +27,18 @@
     s.write("manifest.yaml", manifest(targetSpec));
     return run(command);
   }
+
+  // The same with kValues as values.yaml and a target that writes its image.tag.
+  RunResult runOn(const std::string& command, const std::string& release) {
+    return runOn(command, release, "values.yaml", kValues, "      file: values.yaml\n      key: image.tag\n");
+  }
+
+  // The comments and the untouched `repository` key show whether an edit keeps the rest of the text.
+  static inline const std::string kValues = "# image\nimage:\n  repository: nginx # upstream\n  tag: 1.0.0\n";
 };
 
-// The comments and the untouched `repository` key show whether an edit keeps the rest of the text.
-const std::string kValues = "# image\nimage:\n  repository: nginx # upstream\n  tag: 1.0.0\n";
-
 TEST_F(YamlPipeline, ApplyChangesOnlyTheTag) {
-  RunResult r = runOn("apply", "version: 1.2.3\n", "values.yaml", kValues,
-                      "      file: values.yaml\n      key: image.tag\n");
+  RunResult r = runOn("apply", "version: 1.2.3\n");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("values.yaml"), "# image\nimage:\n  repository: nginx # upstream\n  tag: 1.2.3\n");
   EXPECT_TRUE(contains(output, "key \"$.image.tag\" updated from \"1.0.0\" to \"1.2.3\", in file \"values.yaml\""))
@@ -45,8 +49,7 @@
 }
 
 TEST_F(YamlPipeline, DiffLeavesTheFileAlone) {
-  RunResult r = runOn("diff", "version: 1.2.3\n", "values.yaml", kValues,
-                      "      file: values.yaml\n      key: image.tag\n");
+  RunResult r = runOn("diff", "version: 1.2.3\n");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("values.yaml"), kValues);
   // A diff says "should be updated" where an apply says "updated".
@@ -57,8 +60,7 @@
 // Unquoted, 1.10 would read back as the number 1.1 and lose its zero, so the target must add
 // quotes. 1.2.3 in the tests above is no number and stays plain.
 TEST_F(YamlPipeline, VersionsThatReadAsNumbersAreQuoted) {
-  RunResult r = runOn("apply", "version: \"1.10\"\n", "values.yaml", kValues,
-                      "      file: values.yaml\n      key: image.tag\n");
+  RunResult r = runOn("apply", "version: \"1.10\"\n");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("values.yaml"), "# image\nimage:\n  repository: nginx # upstream\n  tag: \"1.10\"\n");
 }
